GetInternetTimeSafe hands out an old time when a cache on the way answers instead of the server. The "date" header of a stored answer tells when the server produced it, and the seconds since then stand in the "age" header, which the time lookup ignores. A copy held for an hour therefore gives a time that is an hour slow. The callback should receive the time with that age counted in. If the age is a list, its first value counts. A malformed age, or one longer than nine digits, should leave the "date" value as it is today, with the reason in the log.

TimeRoutine waits for the answer and then reads exactly one header from it, the "date" header. ParseDateHeader turns that into a UTC moment, and the routine passes its local form to the callback. This is correct as long as the server itself produced the answer for this request.

It is wrong when a shared cache sits between the device and the server. HTTP lets such a cache repeat a stored answer, and the stored answer keeps its original "date" value. The cache reports how long ago the answer was generated or last validated in a separate header, "age", as a whole number of seconds. The present time is the sum of the two, and the routine only uses the first term.

The configured address is meant to be the root page of a public web server, which is precisely the kind of page that caches like to keep. The error is also silent: the header is well formed, nothing is logged, and the caller receives a time that looks trustworthy. Whoever asks for the server's time probably does so because the device clock is not to be relied on, so a value that is hours slow defeats the purpose.

Take an answer with the date "Sun, 06 Nov 1994 08:49:37 GMT" and the age "120". Today the callback receives the local form of 08:49:37 UTC. With the age counted it receives the local form of 08:51:37 UTC. With the age "86400" the present result is still 6 November, while the right one is 08:49:37 UTC on 7 November, so even the day is wrong today.

The code suggests another way: HttpRequest has a `headers` member, so the request could ask caches for a fresh answer. I decide against relying on that. It changes what goes over the wire, a cache may be configured to disregard it, and the routine would still have no means of telling that the answer was old. Reading "age" works on the answer that actually arrives and leaves the request alone.

I also do not want to put the age into ParseDateHeader. It is a public function with a narrow contract, one header value in and one UTC moment out, and the tests probably use it directly. The combination of two headers belongs to the reading of a whole response, so I give that its own function, ServerTime, which takes the HttpResponse and returns the local time or nothing. The routine is then left with waiting, logging and choosing the fall-back.

ServerTime keeps the existing rules. Status 0 still means that no answer came, and its `error` text becomes the reason. Any other status, even 404, still goes on to the header. A missing or malformed "date" still leads to the device time, and the age is not looked at in that case, because an age without a date says nothing about the present.

The age has to be added while the value is still UTC. A local value is wall-clock time, so adding an hour to it across a daylight-saving change would give a reading that is off by the zone's shift. Adding to the UTC moment and converting afterwards uses the offset that is valid at the final moment. AddSeconds also saturates with a warning at the end of the DateTime range, so a date at the end of year 9999 needs no special treatment here.

An unusable age needs a decision. Falling back to the device time would be possible, but the class promises that fall-back only for a failed request or a missing or malformed "date" header. I therefore keep the "date" value unmoved, which is what the callback gets today, and log why the age is left out. As a result, a reason can now accompany a time, so the routine has to log whenever there is a reason and not only when there is no time. It also logs when there is no time at all, so a failed request still leaves its line even if its `error` were empty.

The age value itself has a few forms. An absent header arrives from Header as an empty string and counts as zero, without a log line, because that is the normal case of a direct answer. An age present but empty looks the same and is treated the same. HTTP defines a single number but advises a recipient that meets a list to use its first member, so "120, 30" gives 120 seconds. Blanks between that number and the comma are dropped.

Digits already does the strict part: a sign, a space or a letter gives -1, so "-5" and "abc" are refused. Two of its limits did not matter while the counts were small and fixed. With a count of 0 it returns 0, so a value such as ", 30", whose first member is empty, would pass as a valid age. I make it return -1 for that, which cannot affect a caller that asks for a positive number of digits.

The other limit is overflow, since it accumulates in an int. Nine digits always fit, because 999999999 is below the 32-bit maximum, and ten may not. I therefore refuse anything longer than nine characters before Digits sees it. Nine digits of seconds cover more than 31 years, so no real cache entry is lost, whereas a Unix timestamp sent by mistake has ten digits today and is refused. A value padded with zeros to ten characters is refused as well, which I accept.

Fail returns an optional DateTime at present, so a parser that yields an int could not use it. Returning std::nullopt_t solves this without a template or a second helper, because nullopt converts to whichever optional the calling function returns. The existing `return Fail(...)` statements in ParseDateHeader keep their meaning, and their reason texts are not touched.

Tests should drive GetInternetTimeSafe with a valid date and check the result for no age, for "120", for "86400" and for "120, 30". They should also check that "abc", "-5", ", 30" and a ten-digit value leave the date unmoved and write one log line with the reason. Finally, a malformed date together with a valid age must still give the device time, and a failed request must still log its error once.

@@ -1,9 +1,9 @@
 /*
- * Reads the current time from the "date" header of an HTTP answer and tests whether the server
- * answers at all. The time lookup runs as a coroutine that polls its request once a frame and
- * falls back to the device time, while the connection check sends the same GET request and blocks.
- * Both take their request from one builder, and a parsing failure travels back as a reason text
- * that the routine logs.
+ * Reads the current time from the "date" header of an HTTP answer, moved on by its "age" header
+ * when a cache on the way had stored the answer, and tests whether the server answers at all. The
+ * time lookup runs as a coroutine that polls its request once a frame and falls back to the device
+ * time, while the connection check sends the same GET request and blocks. Both take their request
+ * from one builder, and a parsing failure travels back as a reason text that the routine logs.
  */
 #include "retention/internet_time.h"
 
@@ -25,10 +25,15 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// `count` decimal digits at `at`; -1 when any is not a digit.
+// The longest "age" value that is read. Nine digits always fit an int, and as seconds they cover
+// more than 31 years, so no age of a real cache entry is lost.
+constexpr size_t kMaxAgeDigits = 9;
+
+// `count` decimal digits at `at`; -1 when any is not a digit, when the text ends before the last
+// one or when `count` is 0. More than nine digits may overflow, so the caller limits `count`.
 int Digits(std::string_view text, size_t at, size_t count) {
   // A sign or a space counts as a non-digit, so -1 cannot be mistaken for a parsed value.
-  if (at + count > text.size()) return -1;
+  if (count == 0 || at + count > text.size()) return -1;
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -44,12 +49,49 @@
   return -1;
 }
 
-std::optional<ink::DateTime> Fail(std::string* why, std::string text) {
+// Stores the reason when the caller wants it. The nullopt converts to the optional of whichever
+// parser returns it.
+std::nullopt_t Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return std::nullopt;
 }
 
-// The time routine: the device time unless the server's "date" header says otherwise.
+// The "age" header's value: the seconds since the server produced or last confirmed an answer that
+// a cache repeats. 0 for an empty text, since an answer straight from the server has no such
+// header; nullopt, with the reason in `why`, for anything that is not a number of seconds.
+std::optional<int> ParseAge(std::string_view text, std::string* why) {
+  if (text.empty()) return 0;
+  // The header holds one number, but a list such as "120, 30" can arrive. HTTP advises to use the
+  // first member then. Blanks before the comma do not belong to the number.
+  std::string_view first = text.substr(0, text.find(','));
+  while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.remove_suffix(1);
+  const std::string quoted = "the age \"" + std::string(text) + "\"";
+  // The length test comes first because Digits does not watch for overflow.
+  if (first.size() > kMaxAgeDigits)
+    return Fail(why, quoted + " has too many digits and is left out");
+  const int seconds = Digits(first, 0, first.size());
+  if (seconds < 0)
+    return Fail(why, quoted + " is not a whole number of seconds and is left out");
+  return seconds;
+}
+
+// The current time, as local time, that an answer tells; nullopt, with the reason in `why`, when
+// it tells none. `why` is also set next to a valid time when the "age" header is unusable: the
+// "date" value then stands unmoved.
+std::optional<ink::DateTime> ServerTime(const ink::HttpResponse& response, std::string* why) {
+  // Status 0 means the request failed without an HTTP answer. Any other status, even 404, goes on
+  // to the headers, since only the time matters here.
+  if (response.status == 0) return Fail(why, response.error);
+  const auto date = InternetTime::ParseDateHeader(response.Header("date"), why);
+  if (!date) return std::nullopt;
+  // A cache repeats the "date" of the answer it stored, so the age is what is missing to now.
+  const std::optional<int> age = ParseAge(response.Header("age"), why);
+  // The age is added in UTC: on the local wall clock a daylight-saving change in between would
+  // shift the result.
+  return date->AddSeconds(age.value_or(0)).ToLocalTime();
+}
+
+// The time routine: the device time unless the server's answer tells the current time.
 ink::Routine TimeRoutine(ink::HttpRequest request, ink::DateTime deviceTime,
                          InternetTime::TimeCallback callback) {
   // The client, the answer and the by-value parameters live in the coroutine's frame, so they last
@@ -62,20 +104,11 @@
     co_await ink::NextFrame();
     client.Poll();
   }
-  ink::DateTime result = deviceTime;
-  const ink::HttpResponse& response = *answer;
-  // Status 0 means the request failed without an HTTP answer. Any other status, even 404, goes on
-  // to the header, since only its date matters here.
-  if (response.status == 0) {
-    ink::Log::Info("InternetTime: " + response.error);
-  } else {
-    std::string why;
-    if (auto utc = InternetTime::ParseDateHeader(response.Header("date"), &why))
-      result = utc->ToLocalTime();
-    else
-      ink::Log::Info("InternetTime: " + why);
-  }
-  if (callback) callback(result);
+  std::string why;
+  const std::optional<ink::DateTime> serverTime = ServerTime(*answer, &why);
+  // A reason can come with a time as well, when only the age was unusable.
+  if (!serverTime || !why.empty()) ink::Log::Info("InternetTime: " + why);
+  if (callback) callback(serverTime.value_or(deviceTime));
 }
 
 }  // namespace
